The tests for the base text and colour helpers leave parts of their documented contract unchecked. Nothing tests the conversion of a stored colour to ARGB, or the collating text comparison on its own. Number comparison and integer lists are not tried at the limits of 32 bits, comma text is not checked for reading back awkward neighbouring items, and colour scales are not checked channel by channel or at the stops of a longer scale. A mistake there would pass unnoticed although every subsystem shares these helpers. Please cover these cases without changing the helpers or weakening existing checks.

The helpers declared in base/misc.h state fairly exact promises in their comments, and the tests are the place where those promises become binding. Some of them are not binding yet. ColorToArgb has no test at all, and CompareText is reached only through CompareNumStr, which falls back to it when one side is not an integer. Since every subsystem shares these helpers, a silent change in one of them would spread widely.

The need comes from the choice of examples rather than from a known fault. I have no reason to think that any helper is wrong today, so each new expectation has to follow from the declared contract or from a check that already holds. That also sets the limit of the work: only tests change, and the helpers stay as they are.

The number comparison shows the gap best. The first check, "10" against "9", only asks for a result above 0, although the contract promises exactly -1, 0 or 1 when both texts are 32-bit integers. I sharpen that check to expect 1. It is a stricter form of the same statement, so nothing that it caught before can slip through now.

The range matters more than the exact 1. An implementation that subtracts the two numbers and takes the sign of the difference orders 10 and 9 correctly. For 2147483647 against -2147483648 the difference does not fit into 32 bits, and with wrap-around it becomes -1, so the largest number would sort before the smallest. The new test expects 1 for that pair, -1 for the reversed pair, and 0 for the lowest value against itself.

One step beyond the range the rule changes, and this deserves its own check. "2147483648" is not a 32-bit integer, so the comparison with "9" is a text comparison, and "2" comes before "9". The expected result is therefore negative, although the value is far larger. It looks odd, but it is what the contract says, and a comment beside the check explains it so that nobody takes it for a mistake.

Pairs alone do not show that the comparison works as an ordering, and ordering names is its declared purpose. So I also sort a small list with std::sort and compare the whole result. The names are "2", "10", "21", "9a" and two Russian words. The integers come out by value, "9a" follows them because it is compared as text, and the words come last. I avoid names with a leading sign next to words, because collations differ in how they treat punctuation.

For CompareText I use a table of pairs that must be in order, and I test each pair in both directions. This catches a comparison that returns the right sign on one side only. The same loop compares the second text with its upper-case form and expects 0. The pairs "10" before "9" and "007" before "7" state that this function does not read numbers, which is the difference between it and CompareNumStr. I check only the sign, because the contract promises nothing about the magnitude.

Comma text has an obvious property to test: whatever is written must read back as the same list. Fixed texts are good for pinning the format, but they show only the combinations that someone thought of. The hard part is where an item meets its neighbour, for example an empty item before a quoted comma. I therefore take twelve awkward items and check each one alone and each one paired with every other, including itself.

That gives 12 single lists and 144 pairs from a few lines. The empty item is the interesting one. Alone it has to stay distinguishable from an empty list, and at the end of a pair it depends on the reader keeping an empty item after the last comma. I leave control characters out of these items, because the contract says that items with blanks are quoted but does not spell out whether the writer counts a tab as a blank.

The integer list check already skips 99999999999, but that number is so large that it says little about the exact limit. The new test writes and reads a list from the lowest int to the highest, and then reads "2147483648,7,-2147483649" and expects only 7. A reader that parsed 64-bit values and narrowed them would return three numbers there. I take the limits from std::numeric_limits for the values and spell the digits out in the text, so that the two sides do not come from the same conversion.

I also add one mixed text for the integer reader, in which 3 is quoted and 4 and 5 are separated by a blank only. The contract speaks of comma-text items, so quotes and blanks belong to the list format. A reader that merely split at commas would fail on this text, whereas on a plain text such as "1,2" it would look correct.

For colour scales, white, black and grey have equal channels, so they cannot reveal a channel that is mixed wrongly or put into the wrong place. Scales from black to red, green and blue can. At the middle I expect 0x0000BB, 0x00BB00 and 0xBB0000, and 0x00BBBB between red and green, where one channel falls while the other rises. The level 0xBB is 187, the middle in linear light, whereas a plain average of the bytes would give 127.

A scale of five colours over the range 10 to 50 then has to return each colour exactly at 10, 20, 30, 40 and 50. These positions are exact in binary floating point, so no tolerance is needed, and the stops use only the channel levels 0 and 255, so rounding of intermediate levels plays no part. Between black and white, 17 steps must give true greys that rise strictly. I do not fix the intermediate levels themselves, because that would freeze rounding that the contract does not describe.

The last group concerns contrast and conversion. The greys 0x7F7F7F and 0x808080 already mark the switch from white to black text, and walking through all 256 greys shows that the switch happens once. For ColorToArgb the stored 0x123456 has red 0x56 in the low byte, so the opaque result must be 0xFF563412, while a forgotten swap would give 0xFF123456. The opacities -1 and 256 must behave like 0 and 255, and the int limits are included because clamping has to hold for them as well. The only other need is the two standard headers for std::sort and std::numeric_limits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 TEST(PluralWord, FollowsRussianPluralRules)
 {
@@ -23,9 +25,27 @@
     EXPECT_EQ(PluralWord(5, QStringLiteral("раз"), QStringLiteral("раза")), QStringLiteral("раза"));
 }
 
+TEST(CompareText, OrdersByCollationIgnoringCase)
+{
+    const struct {
+        const char *before;
+        const char *after;
+    } cases[] = {
+        // Digits are characters here, not numbers.
+        {"10", "9"}, {"007", "7"}, {"", "a"}, {"A", "b"}, {"a", "B"}, {"Ёж", "жук"}, {"Лестница", "помещение"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.after);
+        const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
+        EXPECT_LT(CompareText(before, after), 0);
+        EXPECT_GT(CompareText(after, before), 0);
+        EXPECT_EQ(CompareText(after, after.toUpper()), 0);
+    }
+}
+
 TEST(CompareNumStr, ComparesNumbersByValueAndTextsByCollation)
 {
-    EXPECT_GT(CompareNumStr(QStringLiteral("10"), QStringLiteral("9")), 0);
+    EXPECT_EQ(CompareNumStr(QStringLiteral("10"), QStringLiteral("9")), 1);
     EXPECT_EQ(CompareNumStr(QStringLiteral("-3"), QStringLiteral("2")), -1);
     EXPECT_EQ(CompareNumStr(QStringLiteral("007"), QStringLiteral("7")), 0);
     EXPECT_GT(CompareNumStr(QStringLiteral("b"), QStringLiteral("A")), 0);
@@ -36,6 +56,27 @@
     EXPECT_LT(CompareNumStr(QStringLiteral("Лестница"), QStringLiteral("помещение")), 0);
 }
 
+TEST(CompareNumStr, TakesTheWholeIntegerRangeByValue)
+{
+    const QString lowest = QStringLiteral("-2147483648"), highest = QStringLiteral("2147483647");
+    // The difference of the two does not fit into 32 bits.
+    EXPECT_EQ(CompareNumStr(highest, lowest), 1);
+    EXPECT_EQ(CompareNumStr(lowest, highest), -1);
+    EXPECT_EQ(CompareNumStr(lowest, lowest), 0);
+    // One more is no 32-bit integer: the texts are compared, and "2" comes before "9".
+    EXPECT_LT(CompareNumStr(QStringLiteral("2147483648"), QStringLiteral("9")), 0);
+    EXPECT_GT(CompareNumStr(QStringLiteral("9"), QStringLiteral("2147483648")), 0);
+}
+
+TEST(CompareNumStr, SortsNames)
+{
+    QStringList names{QStringLiteral("помещение"), "21", "9a", "10", QStringLiteral("Лестница"), "2"};
+    std::sort(names.begin(), names.end(),
+              [](const QString &a, const QString &b) { return CompareNumStr(a, b) < 0; });
+    EXPECT_EQ(names, (QStringList{"2", "10", "21", "9a", QStringLiteral("Лестница"),
+                                  QStringLiteral("помещение")}));
+}
+
 TEST(CeilEps, RoundsUpOnlyBeyondTheTolerance)
 {
     const struct {
@@ -70,6 +111,22 @@
     // Reading also splits at blanks outside quotes and keeps a trailing empty item.
     EXPECT_EQ(CommaTextToStrings(QStringLiteral("  a b , c,")), (QStringList{"a", "b", "c", ""}));
     EXPECT_EQ(CommaTextToStrings(QStringLiteral("\"open")), QStringList{"open"});
+}
+
+TEST(CommaText, ReadsBackWhatItWrites)
+{
+    const QStringList items{"",  "a",  " ",    " a",   "a ",    "a b",
+                            ",", "\"", "\"\"", "a\"b", "\",\"", QStringLiteral("Кровля 2")};
+    for (const QString &a : items) {
+        const QStringList one{a};
+        EXPECT_EQ(CommaTextToStrings(StringsToCommaText(one)), one) << a.toStdString();
+        // Every item next to every other: the separator must hold between any two.
+        for (const QString &b : items) {
+            const QStringList two{a, b};
+            EXPECT_EQ(CommaTextToStrings(StringsToCommaText(two)), two)
+                << a.toStdString() << " / " << b.toStdString();
+        }
+    }
 }
 
 // A NUL used to stop the item scan without being consumed, so the reader appended empty items
@@ -109,6 +166,19 @@
     EXPECT_EQ(IntArrayToStr({}), QString());
     EXPECT_EQ(StrToIntArray(QStringLiteral("1,x,-2,,3.5,99999999999,30")), (QList<int>{1, -2, 30}));
     EXPECT_TRUE(StrToIntArray(QString()).isEmpty());
+    // Quotes and blanks belong to the comma text, not to the numbers.
+    EXPECT_EQ(StrToIntArray(QStringLiteral(" \"3\" , 4 5")), (QList<int>{3, 4, 5}));
+}
+
+TEST(IntArray, KeepsTheWholeIntegerRange)
+{
+    const int lowest = std::numeric_limits<int>::min(), highest = std::numeric_limits<int>::max();
+    const QList<int> values{lowest, -1, 0, 1, highest};
+    const QString text = QStringLiteral("-2147483648,-1,0,1,2147483647");
+    EXPECT_EQ(IntArrayToStr(values), text);
+    EXPECT_EQ(StrToIntArray(text), values);
+    // One step beyond either end is no 32-bit integer and is skipped.
+    EXPECT_EQ(StrToIntArray(QStringLiteral("2147483648,7,-2147483649")), QList<int>{7});
 }
 
 TEST(MatchMask, MatchesTheWholeTextIgnoringCase)
@@ -194,6 +264,32 @@
     EXPECT_EQ(InterpolateColor({black, TColor(0x7FFFFFFF)}, 0, 1, 1), white);
 }
 
+TEST(InterpolateColor, MixesEachChannelByItself)
+{
+    const TColor black = 0, red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+    EXPECT_EQ(InterpolateColor({black, red}, 0, 1, 0.5), 0x0000BB);
+    EXPECT_EQ(InterpolateColor({black, green}, 0, 1, 0.5), 0x00BB00);
+    EXPECT_EQ(InterpolateColor({black, blue}, 0, 1, 0.5), 0xBB0000);
+    // One channel falls while the other rises.
+    EXPECT_EQ(InterpolateColor({red, green}, 0, 1, 0.5), 0x00BBBB);
+}
+
+TEST(InterpolateColor, HitsEveryStopAndRisesBetweenThem)
+{
+    const TColor black = 0, white = 0xFFFFFF;
+    const TArrayOfColor stops{black, 0xFF0000, 0x00FF00, 0x0000FF, white};
+    for (int i = 0; i < stops.size(); ++i)
+        EXPECT_EQ(InterpolateColor(stops, 10, 50, 10 + 10 * i), stops.at(i)) << i;
+
+    TColor last = -1;
+    for (int i = 0; i <= 16; ++i) {
+        const TColor grey = InterpolateColor({black, white}, 0, 16, i);
+        EXPECT_EQ(grey, (grey & 0xFF) * 0x010101) << i; // the three channels stay equal
+        EXPECT_GT(grey, last) << i;
+        last = grey;
+    }
+}
+
 TEST(InterpolateColor, RefusesAnEmptyScale)
 {
     try {
@@ -213,4 +309,27 @@
     EXPECT_EQ(ContrastTextColor(0xFF0000), 16777215); // blue
     EXPECT_EQ(ContrastTextColor(0x808080), 0);        // 128 / 255 lies just above one half
     EXPECT_EQ(ContrastTextColor(0x7F7F7F), 16777215);
-}
+    // The answer changes once along the greys.
+    for (int level = 0; level <= 255; ++level)
+        EXPECT_EQ(ContrastTextColor(level * 0x010101), level < 128 ? 16777215 : 0) << level;
+}
+
+TEST(ColorToArgb, PutsRedAboveBlueAndClampsTheOpacity)
+{
+    EXPECT_EQ(ColorToArgb(0x0000FF), 0xFFFF0000u); // red
+    EXPECT_EQ(ColorToArgb(0x00FF00), 0xFF00FF00u); // green
+    EXPECT_EQ(ColorToArgb(0xFF0000), 0xFF0000FFu); // blue
+    EXPECT_EQ(ColorToArgb(0x123456), 0xFF563412u); // opaque unless told otherwise
+
+    const struct {
+        int alpha;
+        std::uint32_t argb;
+    } cases[] = {
+        {0, 0x00563412u},   {1, 0x01563412u},  {128, 0x80563412u},
+        {255, 0xFF563412u}, {-1, 0x00563412u}, {256, 0xFF563412u},
+        {std::numeric_limits<int>::min(), 0x00563412u},
+        {std::numeric_limits<int>::max(), 0xFF563412u},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ColorToArgb(0x123456, c.alpha), c.argb) << c.alpha;
+}
